When a batch leaves some files without a usable report, varrowin-collect names each failed file on its own line of standard error and then gives a count. To rerun just those tasks, the user has to pick the task numbers out of the messages by hand and build the job array's index list from them, which is tedious and error-prone for a large batch. Accept `--failed-tasks` as the first argument: after the count, one further line on standard error should give the failed task numbers in compact form, such as 2,5-7. Without it, the output should stay as it is today.

`RunCollect` already knows which tasks failed, but it does not keep that knowledge. For each failure it increments the counter `failed` and writes a line holding the file name, the task number and the reason. After the loop only the counter is left, so the closing message can say how many files failed but not which ones. The numbers are on standard error, each buried in the middle of a longer sentence, and rerunning the batch means collecting them again.

What a user needs is the index list that a job array takes: single numbers and ranges, separated by commas. Suppose a list has ten files and tasks 2, 5, 6 and 7 fail. Today the output is four failure lines followed by "varrowin-collect: 4 of 10 files failed". With the option, the same five lines appear, followed by "varrowin-collect: failed tasks: 2,5-7". The part after the last colon can be used directly as the index list.

I make this an option rather than an unconditional extra line, because scripts or tests may compare the text on standard error, and a new line there would break them. I also keep it off standard output, which carries the CSV table and must not gain a line that is not a row. Writing the list to a separate file is another possibility, but it would bring a third path argument and its own write errors for a single short line.

The option has to come first. The arguments from the third on are Varrowin's own, and several of them are optional, so a word placed among them would compete with the burn-in or the smoothing. At the front it is recognised by one exact comparison, and everything after it is read as before. Today a call with `--failed-tasks` in front of six valid arguments passes the `args.size() < 6` check with seven, the option is taken for the list file, and the shifted arguments probably end in a complaint about startyear. With the new code those six arguments reach `ParseCollectArguments` without the option. One consequence is that a list file literally named `--failed-tasks` must now be given as `./--failed-tasks`.

The minimum of six must count only what follows the option; otherwise the option plus five arguments would pass the check with one argument missing. I therefore measure the distance from the first real argument to the end, which gives 5 in that case and prints the usage line with status 2. An empty argument list must not be inspected with `front()`, so emptiness is tested first. Copying the remaining arguments can allocate, so it belongs inside the `try`, where running out of memory is already turned into a message and status 2.

The counter becomes a vector of task numbers, and its size replaces the count, so the count and the list cannot disagree. Tasks are visited in ascending order and each is recorded at most once, so a single pass can merge neighbours: a run extends while the next number is exactly one higher. Two adjacent tasks such as 5 and 6 become "5-6", and a lone task is printed as a plain number. An empty line in the list is also a failure with a task number, so it is included. That task does need to run once the list is corrected, and leaving it out would make the list disagree with the count.

The new line is written only where the failure count is written, so a batch without failures prints nothing extra and still returns 0. Failures keep status 1. The usage text is declared in the header as `kCollectUsage` and does not mention the option; I leave it alone here and describe the option in the comment at the top of the source, but the usage line should probably follow.

Tests should pin down a mix of single failures and runs, a failure at the last task of the list, and an empty list line. They should also check that standard error is unchanged without the option, that a clean batch with the option adds no line, and that the option followed by only five arguments returns 2 with the usage text.

@@ -5,7 +5,9 @@
  * writes, and emits two rows per year, North and South, each followed by the option columns. A
  * task with no report is explained from outDir/i.log instead. The options after the list file and
  * output directory go through Varrowin's own ParseArguments. Each failed file is named on standard
- * error; the status is 0, 1 when any file failed, or 2 for usage and other errors.
+ * error; the status is 0, 1 when any file failed, or 2 for usage and other errors. With
+ * --failed-tasks before the list file, the numbers of the failed tasks follow the count on
+ * standard error as one index list, such as 2,5-7, ready for rerunning those tasks as a job array.
  */
 #include "Collect.h"
 
@@ -29,6 +31,9 @@
 
 // Every character that a number of a report can hold (digits, signs, point, exponent, nan, inf).
 constexpr std::string_view kNumberCharacters = "0123456789+-.einaf";
+
+// The option, accepted only as the first argument, that asks for the index list of failed tasks.
+constexpr std::string_view kFailedTasksOption = "--failed-tasks";
 
 // True only when std::from_chars consumes the whole text as a 64-bit integer: "2000" passes, while
 // "2000.5", "+2000", " 2000", "" and values beyond the int64 range all fail.
@@ -169,6 +174,28 @@
     last = line;
   }
   return last.empty() ? "no report, and the log " + logPath + " is empty" : last;
+}
+
+// Ascending, distinct task numbers as the index list of a job array: 2, 5, 6, 7 gives "2,5-7".
+std::string TaskRanges(const std::vector<std::size_t>& tasks) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < tasks.size()) {
+    // tasks[first] to tasks[last] is the longest run of consecutive numbers from first on.
+    std::size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) {
+      ++last;
+    }
+    if (!ranges.empty()) {
+      ranges += ',';
+    }
+    ranges += std::to_string(tasks[first]);
+    if (last > first) {
+      ranges += '-' + std::to_string(tasks[last]);
+    }
+    first = last + 1;
+  }
+  return ranges;
 }
 
 // The whole file, or nothing when it cannot be opened.
@@ -327,14 +354,17 @@
 }
 
 int RunCollect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const bool listFailed = !args.empty() && args.front() == kFailedTasksOption;
+  const auto first = args.begin() + (listFailed ? 1 : 0);
   // Six means the list file, the output directory and at least the four Varrowin arguments after
-  // the file name.
-  if (args.size() < 6) {
+  // the file name; the option before them does not count.
+  if (args.end() - first < 6) {
     err << kCollectUsage;
     return 2;
   }
   try {
-    const TCollectParameters p = ParseCollectArguments(args);
+    const TCollectParameters p =
+        ParseCollectArguments(std::vector<std::string>(first, args.end()));
     std::string listText;
     // Cleared first so a leftover value is not reported; if the failed open leaves errno at 0, no
     // reason is appended.
@@ -354,7 +384,7 @@
     const std::string options = OptionColumns(p.options);
     out << "file,year,margin,x_shift,y_shift,start_year,axis,threshold,burn_in,"
            "patch_size_threshold,smoothing,window\n";
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;  // the failed task numbers, ascending
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::size_t task = i + 1;
       const std::string file(files[i]);
@@ -382,7 +412,7 @@
         }
       }
       if (!why.empty()) {
-        ++failed;
+        failed.push_back(task);
         err << "varrowin-collect: failed: " << (file.empty() ? "(empty line)" : file) << " (task "
             << task << "): " << why << '\n';
       }
@@ -395,8 +425,11 @@
     }
     // Rows of the files that succeeded are already written; the status 1 still marks the batch as
     // incomplete.
-    if (failed > 0) {
-      err << "varrowin-collect: " << failed << " of " << files.size() << " files failed\n";
+    if (!failed.empty()) {
+      err << "varrowin-collect: " << failed.size() << " of " << files.size() << " files failed\n";
+      if (listFailed) {
+        err << "varrowin-collect: failed tasks: " << TaskRanges(failed) << '\n';
+      }
       return 1;
     }
     return 0;
